The undo benchmark times only `RevertTransaction`, where a drag step is dropped while its transaction is still open. A step that has been committed and is then undone or redone is not timed, although it should also cost the same in a large document as in a small one. Please measure undo and redo of a committed drag step at the same two document sizes, and report the number of journalled changes with each. The run should fail if undo or the existing revert benchmark leaves paths missing or in the wrong stacking order, or if redo does not bring back the step's object count.

The comment at the top of the file states the property being guarded: reverting one drag step must not get slower as the document grows, because the journal replays the step's changes. The registrations back this with two benchmarks, `BM_RevertDragStep` and `BM_DragStepAndRevert`, each run at 100 and 100000 paths. Both go through `RevertTransaction`, so they cover only a step that is abandoned while its transaction is open.

`Document` offers a second route through the same journal. `EndTransaction` turns a transaction that changed anything into an undo entry, and `Undo` and `Redo` then move the document across that entry. The header promises a cost in proportion to the changes for reverting a transaction. `Undo` and `Redo` probably share much of that code, but a scan of the whole document could slip into either of them and the present numbers would not show it. Redo is the more exposed of the two, since it replays forwards, which a revert never does.

There is also a weakness in how the present benchmark decides that a revert worked. `BM_RevertDragStep` compares `LiveArtCount()` with `f.paths.size()` and nothing else. Take a fixture of three paths with ids 1, 2 and 3. Each is created with `SB_PLACE_INSIDE_ON_TOP`, so the document order is 3, 2, 1. If a broken revert left the order as 1, 3, 2, the count would still be 3 and the benchmark would report a good time for a wrong result. An undo benchmark that relied on that check would inherit the same blind spot.

So the fixture should remember its order as built. I take `DocumentOrder()` once at the end of the constructor, and a `Restored()` member requires both the old count condition and an identical order. For the three-path example, the saved order is 3, 2, 1, the broken result 1, 3, 2 differs, and the benchmark is marked as failed. Comparing ids is legitimate here because the header says that disposed objects come back under their old ids after a revert or an undo. `BM_RevertDragStep` keeps its error text and simply uses the stronger condition.

For undo and redo I need a document with one committed step. A small `CommittedStep` struct builds the fixture, opens a transaction, runs `DragStep` with step 0, and ends the transaction. It reads `PendingChanges()` before `EndTransaction()`, because that call counts the changes of the open transaction. It reads the live count afterwards, as the value that redo has to reproduce. The fixture itself is built outside any transaction, and the header says such changes are not journalled, so the drag step is the only undo entry.

The obvious alternative is to follow `BM_RevertDragStep` and perform a fresh `DragStep` in each iteration, commit it, and then time the undo. I prefer to toggle one entry back and forth. Building a step per iteration would spend most of the wall time in the paused part, and it would make each iteration replace the redo entry left by the previous one, which brings the release of old entries into the picture. With a single entry, each timed call replays the same set of changes, and a single `changes` counter describes the whole run.

Each new benchmark times one direction and pauses the clock for the other. The undo benchmark calls `Undo` on the clock and then `Redo` while paused. The redo benchmark calls `Undo` while paused and then `Redo` on the clock. Both therefore start and finish each iteration with the step applied, so they can share one closing check. A single benchmark timing the pair would be shorter, but a slowdown in one direction would be diluted by the other, and the number would not say which one to look at.

Both calls return an `SBErr`, and ignoring it would be dangerous in a benchmark. If `Undo` returned an error without doing any work, the loop would show a very small time at both sizes, which looks like the ideal result. I check both codes in every iteration and, on failure, call `SkipWithError` and return from the function at once, since the library expects the loop to be left after that call. Comparing two integers costs next to nothing beside replaying a drag step.

The closing check runs after the loop, so it adds nothing to the timings. It confirms that the live count matches the one recorded after the step, undoes once, asks the fixture whether it is `Restored()`, redoes once, and confirms the count again. After redo I compare the count and not the ids. The header promises old ids for disposed objects that come back, but it does not spell out the same for created objects that a redo brings back, so a benchmark should not be the place that pins this down.

The check has a limit that I accept. `Restored()` covers which paths exist and how they are stacked, but it does not compare segments, the closed flag or the selection. Those belong in unit tests of the document, where a mismatch can be reported precisely. Here the aim is only that a fast time cannot come from a replay that lost or misplaced objects.

At registration the new benchmarks get the same `Arg(100)` and `Arg(100000)` and the same microsecond unit as the existing pair. Today those lines yield four results, two per benchmark. With undo and redo added there are eight, including `BM_UndoDragStep/100` and `BM_UndoDragStep/100000`, which can be read side by side. The existing names stay as they are, so anything that filters on them still selects the same runs.

What a reader should look for is that the two sizes of each benchmark stay close while their `changes` counters agree. I do not want a hard time threshold in the code, because cache effects make the large document somewhat slower on some machines and a fixed ratio would fail at random. The opening comment has to mention undo and redo as well, since the property it states now covers all three operations.

@@ -1,5 +1,5 @@
-// Reverting one drag step must cost the same in a large document as in a small one: the journal
-// replays the step's changes, never the document.
+// Reverting, undoing or redoing one drag step must cost the same in a large document as in a small
+// one: the journal replays the step's changes, never the document.
 #include "core/Document.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +30,7 @@
 struct Fixture {
     std::unique_ptr<Document> doc = std::make_unique<Document>(1000, 1000);
     std::vector<Id> paths;
+    std::vector<Id> order;  // the document order as built, top first
 
     explicit Fixture(int count) {
         const Id layer = doc->CurrentLayerGroup();
@@ -40,6 +41,12 @@
             Square(*doc, p, i);
             paths.push_back(p);
         }
+        order = doc->DocumentOrder();
+    }
+
+    // The document holds the paths it was built with, stacked as they were.
+    bool Restored() const {
+        return doc->LiveArtCount() == paths.size() && doc->DocumentOrder() == order;
     }
 };
 
@@ -81,6 +88,30 @@
     }
 }
 
+// A document whose only undo entry is one drag step. The step is applied; the benchmarks below
+// leave it applied after every iteration.
+struct CommittedStep {
+    Fixture f;
+    size_t changes = 0;
+    size_t liveAfter = 0;  // live objects with the step applied
+
+    explicit CommittedStep(int count) : f(count) {
+        f.doc->BeginTransaction();
+        DragStep(f, 0);
+        changes = f.doc->PendingChanges();
+        f.doc->EndTransaction();
+        liveAfter = f.doc->LiveArtCount();
+    }
+
+    // Undo gives back the document as built, redo the objects of the step.
+    bool RoundTrips() {
+        Document& d = *f.doc;
+        if (d.LiveArtCount() != liveAfter) return false;
+        if (d.Undo() != SB_OK || !f.Restored()) return false;
+        return d.Redo() == SB_OK && d.LiveArtCount() == liveAfter;
+    }
+};
+
 void BM_RevertDragStep(benchmark::State& state) {
     Fixture f(int(state.range(0)));
     f.doc->BeginTransaction();
@@ -93,7 +124,7 @@
         f.doc->RevertTransaction();
     }
     f.doc->EndTransaction();
-    if (f.doc->LiveArtCount() != f.paths.size()) state.SkipWithError("the revert did not restore the document");
+    if (!f.Restored()) state.SkipWithError("the revert did not restore the document");
 }
 
 // The whole drag step, building included, for comparison.
@@ -108,8 +139,44 @@
     f.doc->EndTransaction();
 }
 
+// Undoing a committed drag step; the redo that prepares the next iteration is not timed.
+void BM_UndoDragStep(benchmark::State& state) {
+    CommittedStep step(int(state.range(0)));
+    state.counters["changes"] = double(step.changes);
+    for (auto _ : state) {
+        const SBErr undone = step.f.doc->Undo();
+        state.PauseTiming();
+        const SBErr redone = step.f.doc->Redo();
+        state.ResumeTiming();
+        if (undone != SB_OK || redone != SB_OK) {
+            state.SkipWithError("the drag step could not be undone and redone");
+            return;
+        }
+    }
+    if (!step.RoundTrips()) state.SkipWithError("undo and redo did not restore the document");
+}
+
+// Redoing it; here the undo is not timed.
+void BM_RedoDragStep(benchmark::State& state) {
+    CommittedStep step(int(state.range(0)));
+    state.counters["changes"] = double(step.changes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const SBErr undone = step.f.doc->Undo();
+        state.ResumeTiming();
+        const SBErr redone = step.f.doc->Redo();
+        if (undone != SB_OK || redone != SB_OK) {
+            state.SkipWithError("the drag step could not be undone and redone");
+            return;
+        }
+    }
+    if (!step.RoundTrips()) state.SkipWithError("undo and redo did not restore the document");
+}
+
 BENCHMARK(BM_RevertDragStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DragStepAndRevert)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoDragStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedoDragStep)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
